In the ingestion server test, any exception thrown while the server thread is still running, for example when the port file cannot be read, ends the whole test program instead of failing this one test. The code also joins the server by hand in both branches, passes its result through a shared variable, and checks for the port file twice, so the flow is harder to follow than it needs to be. Please simplify how the test starts, waits for and collects the server, so that such an exception fails only this test. Keep the existing checks, time limits and failure texts.

The test runs the Python server through `tessaron_testing::run` on a raw `std::thread`, and the lambda writes its outcome into `server_result`, a local variable captured by reference. That variable is safe to read only after `server.join()`, and nothing in the code enforces this. The join therefore appears twice, once after `guard.close()` and once in the `else` branch before `FAIL()`. Each branch has to remember it, and any further exit from the test would need it as well.

The worse consequence is what happens on an exit that nobody wrote down. `read_file` throws `std::runtime_error` when it cannot open or read the port file, and the throwing form of `std::filesystem::exists` can throw too. If either happens after the thread starts, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The test program then dies, and the message naming the unreadable path never becomes an ordinary failure of this test.

What the test really wants from the background work is one value, the `RunResult`, so a future fits better than a thread plus a variable. With `std::async` and `std::launch::async`, the lambda simply returns what `run` returns, and `server.get()` both waits for it and hands it over. The result cannot be read too early, because it does not exist under any name until `get()` has returned. I pass the launch policy explicitly: under the default policy the call may be deferred until `get()`, and then the server would never start while the test waits for its port file.

`std::jthread` would also remove the terminate problem, since it joins in its destructor. It would still need the shared `server_result`, though, and an explicit join before the `ASSERT_EQ` on its exit code, so only half of the awkwardness would go. A future returned by `std::async` gives the same protection, because its destructor blocks until the task is done. `port_file` is declared before the future, so it outlives the lambda that refers to it.

The waiting loop has a similar repetition. It stops either because the file exists or because 20 s have passed, and the code then has to call `exists` again to learn which one it was. I move the loop into a small function, `wait_for_file`, that returns the answer, and the `if` uses it directly. The 20 s limit and the 10 ms pause stay. The function looks for the file before it looks at the clock, so a file that appears during the last pause still counts as found.

Take a port file that exists but cannot be read. Under the present lines the `if` is entered, `read_file` throws, `server` is still joinable and the process terminates. Under the new lines the same exception unwinds through the future, whose destructor waits for `run` to return, at most about the 40 s limit given to it. GoogleTest then reports the exception as a failure of this test, provided its exception catching is left on, as it is by default. For a server that never writes its port, `wait_for_file` returns false after about 20 s, and the `else` branch fails with "the server did not start: " followed by the `err` of `server.get()`, the same text as today.

In the passing case the order matters, and it stays as it is: the guard is flushed and closed first, and only then does the test wait for the server. The last two expectations each dig the event out of `result` again, so I bind it once as `event`. `at` returns a reference, and `result` lives to the end of the block, so holding `event` by reference is safe.

I keep the two branches rather than turning the failure into an early return, because that would re-indent the whole client setup for little gain. No new case is needed: the existing assertions on the exit code, the empty `errors` list, the event id and the `js_build_number` tag of "77" still pin down the behaviour. The only new header is `<future>`, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,21 +26,28 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// Waits until `path` exists, at most `timeout`. True when it came in time.
+bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(IngestServerTest, TheServiceAcceptsTheEnvelopeAndItsAuthentication) {
   const tessaron_testing::TempDir dir("crash-report-ingest");
   const std::filesystem::path port_file = dir / "port";
-  tessaron_testing::RunResult server_result;
-  std::thread server([&] {
-    server_result = tessaron_testing::run({tessaron_testing::kDebianPython3,
-                                           std::string(TESSARON_TEST_DATA_DIR) + "/ingest_server.py",
-                                           port_file.string(), kKey, "42"},
-                                          {}, 40s);
+  std::future<tessaron_testing::RunResult> server = std::async(std::launch::async, [&] {
+    return tessaron_testing::run({tessaron_testing::kDebianPython3,
+                                  std::string(TESSARON_TEST_DATA_DIR) + "/ingest_server.py",
+                                  port_file.string(), kKey, "42"},
+                                 {}, 40s);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  if (std::filesystem::exists(port_file)) {
+  if (wait_for_file(port_file, 20s)) {
     const std::string port = tessaron_testing::read_file(port_file);
     ClientOptions options;
     options.dsn = "http://" + std::string(kKey) + "@127.0.0.1:" + port + "/42";
@@ -52,15 +60,15 @@
     EXPECT_EQ(guard.stats().delivered, 1u);
     guard.close();
 
-    server.join();
+    const tessaron_testing::RunResult server_result = server.get();
     ASSERT_EQ(server_result.exit_code, 0) << server_result.err;
     const auto result = tessaron_json::from_str<tessaron_json::Value>(server_result.out);
     EXPECT_TRUE(items(at(result, "errors")).empty()) << server_result.out;
-    EXPECT_EQ(str(at(at(result, "event"), "event_id")), id.simple());
-    EXPECT_EQ(str(at(at(at(result, "event"), "tags"), "js_build_number")), "77");
+    const tessaron_json::Value& event = at(result, "event");
+    EXPECT_EQ(str(at(event, "event_id")), id.simple());
+    EXPECT_EQ(str(at(at(event, "tags"), "js_build_number")), "77");
   } else {
-    server.join();
-    FAIL() << "the server did not start: " << server_result.err;
+    FAIL() << "the server did not start: " << server.get().err;
   }
 }
 
